Let scripts say where a new picture or plane goes. Today 创建图片 and 创建平面 put every new entity at a fixed off-screen point, so a script that already knows the place needs a second call to move it there.

Both functions should accept an optional x and y after the layer and create the entity with its centre at that point. Calls that end at the layer or earlier must keep creating off screen. An x without a y should fail as too few arguments. A coordinate below -100000 or above 100000 should fail as an invalid argument.

Both create functions pass kOffScreen as x and as y to m_game.CreateEntity, so each new picture and plane starts at (-100000, -100000) whatever the script supplies. The comment on that constant says that new items wait there until a script moves them. That suits a script that prepares something for later. It is awkward for a script that knows the place already, because creation and placement become two calls, and the id has to be carried from one to the other.

CreateEntity already takes a position, so nothing new is needed from the engine core. What is missing is a way for the script to supply the two numbers. I read them as optional arguments after the layer, in the order x then y. For 创建图片 they are at indices 3 and 4, and for 创建平面, which takes two sides, a fill and a layer first, they are at indices 4 and 5. Putting them last leaves the meaning of each earlier argument alone.

The alternative is to create the entity off screen as now and call MoveTo on it before it is answered. That would work, but it creates the entity at one place only to correct it at once, and the correction would have to be written for both kinds. Passing the final position to CreateEntity is more direct. A separate built-in for creating at a position would also duplicate the picture and plane checks for the sake of two integers.

The reading of x and y is the same for both functions and differs only in the starting index, so it belongs in one helper, ReadStartPosition, beside IntArg. It fills a StartPosition whose members default to kOffScreen. It answers 0 when the arguments are usable and otherwise the code to hand to ReportParamError. The helper cannot report the error itself, since it is a free function and reporting is a member of ScriptEngine. Each caller therefore forwards a nonzero code in one short return.

An x without a y needs a decision. Ignoring it would leave the item off screen with no hint that half of the position is missing, which is a hard mistake to find from the script side. I answer code 1, the one for too few arguments. This does tighten one case: a stray argument straight after the layer is ignored today and fails from now on. A stray pair is likewise read as a position now. I accept both, because arguments in those places have no meaning at present.

The coordinates also need a bound. The entity derives its edges by adding and subtracting half its size, so a value close to the limits of int could overflow there. I take 100000 on either side of 0, because that reaches exactly as far as kOffScreen. A script that has to fill in the position but wants the old behaviour can therefore pass -100000 for both. Anything beyond the bound gets code 20, the code that a bad layer already gets. I compare against both ends instead of taking an absolute value, since the absolute value of the smallest int does not fit in an int.

The position is checked before the picture is looked up and, for a plane, before PlanePixelsAllow is asked. A refused position therefore creates nothing and leaves nothing to delete. It also means that a call with both a bad position and an unknown picture reports the position first. The layer check stays ahead of both.

Take 创建图片 with "card", 0, 4, 200, 150, assuming a picture of that name is registered. Under the present lines the sprite is created at (-100000, -100000), and 200 and 150 have no effect. Under the new lines it is created at (200, 150). For 创建平面 with 100, 50, 255, 4, 300, 200, the plane's centre becomes (300, 200), which puts its left edge at 250 and its top edge at 175. The point is the centre because that is how Entity stores its geometry.

The change decides where an entity stands, not whether it is visible. The shown argument of CreateEntity stays 0 in both calls, as it is now, so whatever shows a new item today still has to do so. Three comments do need new wording: the overview that says items are created off screen, the one on kOffScreen, and the one in AttachNew about an entity staying behind off screen, since it may now be elsewhere.

A test should pin the centre of a picture and of a plane created with both coordinates, and the off-screen point for calls that end at the layer. It should also check that a lone x gives code 1, and that 100001 and -100001 give code 20 on either axis while 100000 and -100000 are accepted. For each refused call the entity count should stay unchanged.

@@ -31,15 +31,19 @@
 // tables, then the game hook, then the compiled scripts, and goes on to the next only when the
 // answer is "not handled". Built-ins read their arguments from the caller's parameter list, and
 // those with a result put it back in the same list. Bad calls go through ReportParamError, whose
-// error code makes Run destroy the caller. Pictures and planes are created off screen, put on a
-// display layer and answered by id.
+// error code makes Run destroy the caller. Pictures and planes are created off screen or at the
+// position that the script gives after the layer, put on a display layer and answered by id.
 constexpr int kDefaultDisplayLayer = 4;
 constexpr int kFirstItemLayer = 1;
 constexpr int kLastItemLayer = 4;
 // The largest side of a plane a script may make.
 constexpr int kMaxPlaneSide = 4096;
-// Where new pictures and planes wait until a script moves them.
+// Where new pictures and planes wait until a script moves them, when the call that makes them
+// gives no position.
 constexpr int kOffScreen = -100000;
+// How far from 0 a given position may lie on either axis. This reaches as far as kOffScreen, so a
+// script may also ask for the waiting place by its numbers.
+constexpr int kMaxStartOffset = 100000;
 // The longest name a script may give for a file below a folder.
 constexpr std::size_t kMaxFileName = 259;
 
@@ -53,6 +57,32 @@
 int IntArg(const Script& s, int index)
 {
     return s.Params()[static_cast<std::size_t>(index)].ToInt();
+}
+
+// The centre of a new picture or plane.
+struct StartPosition
+{
+    int x { kOffScreen };
+    int y { kOffScreen };
+};
+
+// Reads the optional x and y of a create function; x is parameter `index` and y the one after it.
+// Answers 0 when the call may go on, else the code for ReportParamError.
+int ReadStartPosition(const Script& s, int index, StartPosition& start)
+{
+    // Without a position the item waits off screen.
+    if (!ParamCountAtLeast(s, index + 1))
+        return 0;
+    // An x alone is a mistake in the script and is not silently dropped.
+    if (!ParamCountAtLeast(s, index + 2))
+        return 1;
+    const int x = IntArg(s, index);
+    const int y = IntArg(s, index + 1);
+    if (x < -kMaxStartOffset || x > kMaxStartOffset || y < -kMaxStartOffset || y > kMaxStartOffset)
+        return 20;
+    start.x = x;
+    start.y = y;
+    return 0;
 }
 
 // A file name from a script: relative, without "..", not too long.
@@ -411,12 +441,16 @@
     const int layer = caller.ParamCount() >= 3 ? IntArg(caller, 2) : kDefaultDisplayLayer;
     if (layer < kFirstItemLayer || layer > kLastItemLayer)
         return ReportParamError(caller, 20);
+    // The centre may follow the layer: name, frame, layer, x, y.
+    StartPosition start;
+    if (const int code = ReadStartPosition(caller, 3, start); code != 0)
+        return ReportParamError(caller, code);
     const engine::FrameRect rect = GetFrameRectByName(caller.Params()[0].text(), frame);
     // Tested before the entity is made, so an unknown picture leaves nothing to clean up.
     if (rect.image == 0)
         return ReportParamError(caller, 10);
-    engine::Entity* sprite = m_game.CreateEntity(static_cast<int>(engine::EntityKind::Sprite), "", kOffScreen,
-                                                 kOffScreen, rect.width, rect.height, 0.0, 1, 0, 1.0);
+    engine::Entity* sprite = m_game.CreateEntity(static_cast<int>(engine::EntityKind::Sprite), "", start.x,
+                                                 start.y, rect.width, rect.height, 0.0, 1, 0, 1.0);
     if (!sprite)
         return ReportParamError(caller, 10);
     engine::SpriteEntity picture(*sprite);
@@ -440,12 +474,16 @@
     if (width < 1 || width > kMaxPlaneSide || height < 1 || height > kMaxPlaneSide ||
         layer < kFirstItemLayer || layer > kLastItemLayer)
         return ReportParamError(caller, 20);
+    // The centre may follow the layer: width, height, fill, layer, x, y.
+    StartPosition start;
+    if (const int code = ReadStartPosition(caller, 4, start); code != 0)
+        return ReportParamError(caller, code);
     // The largest plane has 4096 * 4096 = 16777216 pixels, so two of them just fill
     // kMaxPlanePixels and a third is refused.
     if (!PlanePixelsAllow(static_cast<std::int64_t>(width) * height))
         return ReportParamError(caller, 10);
-    engine::Entity* plane = m_game.CreateEntity(static_cast<int>(engine::EntityKind::Text), "", kOffScreen,
-                                                kOffScreen, width, height, 0.0, 1, 0, 1.0);
+    engine::Entity* plane = m_game.CreateEntity(static_cast<int>(engine::EntityKind::Text), "", start.x,
+                                                start.y, width, height, 0.0, 1, 0, 1.0);
     if (!plane)
         return ReportParamError(caller, 10);
     engine::TextEntity text(*plane);
@@ -483,7 +521,7 @@
 int ScriptEngine::AttachNew(Script& caller, engine::Entity& entity, int layer)
 {
     // Without a layer the call fails and the script never learns the id, so the entity is deleted
-    // instead of staying behind off screen.
+    // instead of staying behind where no script can reach it.
     if (!entity.AttachToLayer(&m_game.GetDisplayList(), layer)) {
         m_game.DeleteEntity(entity.GetId());
         return ReportParamError(caller, 10);
